Assign, Unassign, Re-assign, Swap, Load Weights and Auto-Assign Weights finish without saying what they did, while Mirror Weights puts a report in the status bar. Someone weighting a skin cannot tell how many vertices a command reached or how many still have no bone.

After one of these six commands succeeds on a skin mesh, the status bar should name the command, count the vertices assigned, re-assigned and unassigned, and give the number still without a bone. Refused or failed commands, and a dialog load that changes nothing, should leave the status bar alone. The log, return values, undo steps and mirror report stay as they are.

The six commands that set vertex bones by hand, from a file or automatically all hand a lambda to `editor.Run` and stop there. `ReassignActiveBone` returns a bool that only says whether the bone was valid, and `AssignVertices` returns nothing. `MirrorEditedMesh` is the exception: it collects `MirrorCounts`, builds a text and puts it in the status bar under the key "toolhelp". So the program already has a place and a manner for such a report, and the other weight commands simply don't use it.

The figure I care about most is the number of vertices that still have no bone, because that is what tells a user whether the skin is finished. The second is how many vertices the command touched, split by what happened to them. A select rectangle that catches vertices of a neighbouring bone looks the same as a clean one today; a line that says some vertices were re-assigned rather than assigned gives that away at once.

The counts can come from the edit itself. `ModelEdit::VertexChanges` gives every vertex whose bone differs from before the edit, with its `Before` and `After` values. A `Before` of 0 means the vertex was assigned, an `After` of 0 means it was unassigned, and anything else means it went from one bone to another. Since only real differences are listed, the three cases cover each entry exactly once. `CountBoneVertices` with bone 0 gives the rest of the line.

I count inside the lambda that `Run` calls, not after it. The obvious alternative is to read the newest step from `editor.History()` once `Run` returns, but a command that changed nothing leaves no step, so the newest one would then belong to an earlier command and the report would describe the wrong operation. Counting while the edit is at hand avoids that, and the result leaves through a captured variable, just as `MirrorCounts` already does.

Another choice would be to let each operation in the weights code return its own counts, as mirroring does. That would mean changing several signatures for information the edit already holds. One wrapper, `RunWeights`, placed between the commands and `Editor::Run`, keeps the counting and the wording in a single place, and each command only passes its step name, its mesh and its operation.

Take a skin of 300 vertices with 40 unassigned and 12 on bone 3, with bone 3 active. `ReassignActiveBone(editor, 7)` today moves the 12 vertices, makes 7 active and returns true, and the command itself sets no status text. With the wrapper it does the same work and returns the same true, and the status bar then reads "Re-assign: 12 re-assigned; 40 of 300 vertices without a bone."

For a mixed case on the same starting mesh, suppose bone 5 is active and the rectangle holds four vertices: two without a bone, one on bone 2 and one already on bone 5. The fourth doesn't differ afterwards, so it isn't counted. The line is "Assign: 2 assigned, 1 re-assigned; 38 of 300 vertices without a bone." Categories with a count of zero are left out, so the usual line stays short enough for a status panel.

A command that succeeds but changes nothing still gets a line, for instance when a bone is swapped with itself: "Swap: no vertex changed; 40 of 300 vertices without a bone." Staying silent there would leave the previous command's report on display, and it would read as if it belonged to the swap. The same wording appears when the user answers No to the question that "Unassign" asks with "NONE" active, which is accurate.

Failure follows the bool the operation returns. `LoadWeightsFile` passes on what `LoadWeights` says, so a load that fails or is stopped shows no report. `AutoAssignMesh` returns true from its lambda only for `AutoAssignResult::Done`, so the outcomes `NoMesh`, `NoBones` and `NotSkin` stay silent too, and the caller still receives the exact result. The comment there needs a small correction, because the bool now also controls the report.

`LoadWeightsAsking` needs more care. `LoadWeightsButton` returns nothing, so the command cannot tell a cancelled file dialog from a finished load, and its lambda returns true regardless. I return `edit.Changed()` instead. The command is void, so no caller can notice a different bool, and by the convention in the file's opening comment the bool doesn't decide whether the step is kept. The price is that a load which assigns exactly the bones already there says nothing, which I prefer to announcing a result after Cancel.

The report is skipped when the mesh doesn't exist or isn't a skin. `EditedMesh` can give 0 when no skin is selected, and a plain mesh has no bones per vertex, so a line about vertices without a bone would mean nothing. `CountBoneChanges` leaves the vertex total at 0 in those cases and `RunWeights` shows the text only for a total above 0, which covers a skin with no vertices as well.

I put the text in the status bar only and not in the log. Mirroring is a rare, deliberate operation, whereas `AssignVertices` also serves single picks, and a log line for every click would bury the messages people open the log for. The "toolhelp" key and the reason for setting it after `Run` move into `ShowReport`, which mirroring now uses as well, so the two kinds of report cannot drift apart. The mirror text and its log line are untouched.

The edited mesh is now read just before `Run` and captured, because the wrapper and the operation must agree on it. `MirrorEditedMesh` already reads it at that point. As far as I can tell nothing between there and the lambda alters `EditTarget` or the model's skin and shadow mesh, though I should check that `Run` only starts the step before calling the operation. The extra cost is building the change list and one pass over the mesh's vertices per command. The history benchmark also goes through `AssignVertices`, so its figures will probably include that small addition.

Tests should use a fake reporter that records status texts and pin down the exact line for the mixed assignment above, for a re-assign and for a swap that changes nothing. They should also check that `LoadWeightsAsking` with a cancelled dialog and `AutoAssignMesh` with mesh 0 set no status, and that no log line comes from the wrapper. One more check should have a listener set "toolhelp" itself in `ModelChanged` and confirm that the report is the text that remains.

@@ -1,11 +1,19 @@
 /*
  * Wraps the operations that change the model in lambdas for Editor::Run, which makes each call one
  * undoable step. Arguments are checked before Run, so a refused one leaves no step and sends the
- * listener nothing. Inside the lambda the edited mesh and active bone come from the editor's
- * state. The bool a lambda returns is handed back to the caller; it doesn't decide whether the
- * step is kept, which depends on whether anything changed.
+ * listener nothing. The edited mesh and active bone come from the editor's state. The bool a
+ * lambda returns is handed back to the caller; it doesn't decide whether the step is kept, which
+ * depends on whether anything changed.
+ *
+ * The commands that set vertex bones go through RunWeights, which also shows in the status bar
+ * what the command did; there a lambda that returns false suppresses the report. Mirroring has a
+ * report of its own.
  */
 #include "editor/commands.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "tools/model_tools.h"
 #include "weights/assign.h"
@@ -17,6 +25,71 @@
 
 int16_t EditedMesh(Editor& editor) { return editor.State().EditedMesh(editor.TheModel()); }
 
+// What one command did to the vertex bones of a skin, for the report the user sees.
+struct BoneCounts {
+  int32_t Assigned = 0;     // vertices that had no bone and have one now
+  int32_t Reassigned = 0;   // vertices that went from one bone to another
+  int32_t Unassigned = 0;   // vertices that lost their bone
+  int32_t WithoutBone = 0;  // vertices of the mesh that have no bone after the command
+  int32_t Vertices = 0;     // all vertices of the mesh; 0 when there is no such skin
+};
+
+BoneCounts CountBoneChanges(const ModelEdit& edit, int32_t mesh) {
+  BoneCounts counts;
+  const Mesh* m = edit.Target().Meshes.At(mesh);
+  if (!m || !m->IsSkin) return counts;
+  // Only vertices whose bone differs are listed, so Before and After are never both 0.
+  for (const ModelEdit::VertexChange& change : edit.VertexChanges()) {
+    if (change.Before == 0) {
+      ++counts.Assigned;
+    } else if (change.After == 0) {
+      ++counts.Unassigned;
+    } else {
+      ++counts.Reassigned;
+    }
+  }
+  counts.WithoutBone = CountBoneVertices(edit.Target(), mesh, 0);
+  counts.Vertices = m->VertexCount();
+  return counts;
+}
+
+// "Assign: 2 assigned, 1 re-assigned; 38 of 300 vertices without a bone."
+std::string BoneReportText(std::string_view name, const BoneCounts& counts) {
+  std::string changes;
+  const auto add = [&changes](int32_t count, const char* what) {
+    if (count == 0) return;
+    if (!changes.empty()) changes += ", ";
+    changes += std::to_string(count) + what;
+  };
+  add(counts.Assigned, " assigned");
+  add(counts.Reassigned, " re-assigned");
+  add(counts.Unassigned, " unassigned");
+  if (changes.empty()) changes = "no vertex changed";
+  return std::string(name) + ": " + changes + "; " + std::to_string(counts.WithoutBone) + " of " +
+         std::to_string(counts.Vertices) + " vertices without a bone.";
+}
+
+// Called after Run, which has told the listener by then, so the text is set after anything the
+// listener did in answer.
+void ShowReport(Editor& editor, const std::string& report) {
+  editor.Report().SetStatus("toolhelp", report);
+}
+
+// Runs an operation on the vertex bones of the mesh as the step called name and returns what the
+// operation returned. When that is true and the mesh is a skin, the status bar tells what it did.
+bool RunWeights(Editor& editor, std::string_view name, int32_t mesh,
+                const std::function<bool(ModelEdit&)>& operation) {
+  BoneCounts counts;
+  const bool done = editor.Run(name, [&](ModelEdit& edit) {
+    if (!operation(edit)) return false;
+    // Counted here, because the edit is out of reach once Run has returned.
+    counts = CountBoneChanges(edit, mesh);
+    return true;
+  });
+  if (done && counts.Vertices > 0) ShowReport(editor, BoneReportText(name, counts));
+  return done;
+}
+
 // A mesh that may become a skin is recorded whole first, so that undo makes it plain again.
 void PrepareSkin(ModelEdit& edit, int32_t mesh) {
   // Nothing is recorded when there is no such mesh or it is a skin already.
@@ -26,8 +99,8 @@
 }  // namespace
 
 void AssignVertices(Editor& editor, const std::vector<int32_t>& vertices) {
-  editor.Run(StepNames::Assign, [&](ModelEdit& edit) {
-    const int16_t mesh = EditedMesh(editor);
+  const int16_t mesh = EditedMesh(editor);
+  RunWeights(editor, StepNames::Assign, mesh, [&](ModelEdit& edit) {
     // The whole list goes through one Run, so a single undo takes back a complete select
     // rectangle.
     for (int32_t v : vertices) AssignVertex(edit, editor.State(), mesh, v);
@@ -36,7 +109,7 @@
 }
 
 void UnassignActiveBone(Editor& editor) {
-  editor.Run(StepNames::Unassign, [&](ModelEdit& edit) {
+  RunWeights(editor, StepNames::Unassign, EditedMesh(editor), [&](ModelEdit& edit) {
     UnassignBone(edit, editor.State(), editor.Dialogs());
     return true;
   });
@@ -44,8 +117,9 @@
 
 bool ReassignActiveBone(Editor& editor, int16_t to) {
   if (!editor.TheModel().IsValidBone(to)) return false;
-  return editor.Run(StepNames::Reassign, [&](ModelEdit& edit) {
-    ReassignVertices(edit, EditedMesh(editor), editor.State().ActiveBone, to);
+  const int16_t mesh = EditedMesh(editor);
+  return RunWeights(editor, StepNames::Reassign, mesh, [&](ModelEdit& edit) {
+    ReassignVertices(edit, mesh, editor.State().ActiveBone, to);
     // Changed after the vertices have moved, because the line above finds them by the active bone.
     // With 3 active and to = 7, the vertices of 3 go to 7 and then 7 becomes active; the other way
     // round, 7 would be re-assigned to itself.
@@ -58,8 +132,9 @@
   const Model& model = editor.TheModel();
   // Both bones are tested, unlike in ReassignActiveBone, which tests the target alone.
   if (!model.IsValidBone(editor.State().ActiveBone) || !model.IsValidBone(with)) return false;
-  return editor.Run(StepNames::Swap, [&](ModelEdit& edit) {
-    SwapVertices(edit, EditedMesh(editor), editor.State().ActiveBone, with);
+  const int16_t mesh = EditedMesh(editor);
+  return RunWeights(editor, StepNames::Swap, mesh, [&](ModelEdit& edit) {
+    SwapVertices(edit, mesh, editor.State().ActiveBone, with);
     editor.State().ActiveBone = with;
     return true;
   });
@@ -102,25 +177,25 @@
   if (done) {
     const std::string report = MirrorReportText(counts);
     editor.Report().LogLine(report);
-    // Run has told the listener by now, so this text is set after anything the listener did in
-    // answer.
-    editor.Report().SetStatus("toolhelp", report);
+    ShowReport(editor, report);
   }
   return done;
 }
 
 bool LoadWeightsFile(Editor& editor, const std::string& path) {
-  return editor.Run(StepNames::LoadWeights, [&](ModelEdit& edit) {
-    return LoadWeights(edit, path, EditedMesh(editor), editor.Dialogs(), editor.Report(),
-                       editor.Choose());
+  const int16_t mesh = EditedMesh(editor);
+  return RunWeights(editor, StepNames::LoadWeights, mesh, [&](ModelEdit& edit) {
+    return LoadWeights(edit, path, mesh, editor.Dialogs(), editor.Report(), editor.Choose());
   });
 }
 
 void LoadWeightsAsking(Editor& editor, std::string& dialogPath) {
-  editor.Run(StepNames::LoadWeights, [&](ModelEdit& edit) {
-    LoadWeightsButton(edit, EditedMesh(editor), dialogPath, editor.Dialogs(), editor.Report(),
-                      editor.Choose());
-    return true;
+  const int16_t mesh = EditedMesh(editor);
+  RunWeights(editor, StepNames::LoadWeights, mesh, [&](ModelEdit& edit) {
+    LoadWeightsButton(edit, mesh, dialogPath, editor.Dialogs(), editor.Report(), editor.Choose());
+    // The button doesn't tell whether the user cancelled, so only a load that changed something
+    // is reported.
+    return edit.Changed();
   });
 }
 
@@ -128,10 +203,10 @@
   // Run can return only a bool, so the detailed result leaves the lambda through this captured
   // variable.
   AutoAssignResult result = AutoAssignResult::NoMesh;
-  editor.Run(StepNames::AutoAssign, [&](ModelEdit& edit) {
+  RunWeights(editor, StepNames::AutoAssign, mesh, [&](ModelEdit& edit) {
     result = AutoAssign(edit, editor.State(), editor.Dialogs(), mesh);
-    // Any outcome but Done makes Run return false, yet the caller still gets the exact reason from
-    // result.
+    // Any outcome but Done returns false and so shows no report, yet the caller still gets the
+    // exact reason from result.
     return result == AutoAssignResult::Done;
   });
   return result;
